The simulated card accepts clock settings for days that do not exist, such as 30 February or 31 April, and answers that the date was set. PC software that sends a wrong date therefore gets no hint of its mistake from the simulation. A date that the calendar does not have should get the existing refusal answer, with the previous date kept. Leap days must still be accepted in leap years.

`setDateTime` copies the date record out of the RAM and compares each field with a fixed range. The day only has to lie between 1 and 31, whatever the month is. A record can therefore pass every comparison and still name a day that no calendar has. The function then stores it in `date_`, records the card time in `dateSetAt_` and answers `CARD_ANS_DATE_TIME_OK`. For a simulation that PC software is tried against, that is the wrong answer, because it hides a mistake in the sender's date arithmetic.

The upper bound of the day has to depend on the month and, for February, on the year. I put that into a small `daysInMonth` helper in the anonymous namespace, with the leap-year rule in a function of its own, and use its result in place of the constant 31. The alternative is to accept the record and normalise it, for example turning 30 February into 2 March. I reject that because the card would then hold a date the PC never sent, while `CARD_ANS_DATE_TIME_REFUSED` already exists for settings that make no sense. `std::chrono::year_month_day` could also do the check, but it needs C++20, and I would have to confirm that the build uses it. A few lines of plain arithmetic avoid that question.

With 2026-02-30 12:00:00, the present comparisons all pass, because 30 is not above 31, so the date is stored. Under the new check `daysInMonth(2026, 2)` gives 28, 30 is above it, and the setting is refused before `date_` is assigned. With 2024-02-29 the helper gives 29, so the leap day is accepted as it is today.

The full Gregorian rule matters here, because the accepted years run from 1980 to 2107 and so include both 2000 and 2100. 2000 is divisible by 400 and has a 29 February, while 2100 is not and has none, so a plain division by four would be wrong for 2100. The order of the conditions matters as well. The month is checked against 1 and 12 before the helper is called, and the short-circuit of `||` means that the helper only ever sees a real month. The transmit time-out byte is written back before the check, so a newly refused date restores that flag just as an accepted one does. The comment above the condition says that each field is checked against its own range only, which stops being true, so it has to change too.

A test should pin down that 30 February and 31 April are refused, that 29 February is accepted in 2024 and 2000 but refused in 2026 and 2100, and that 31 December still passes. It should also set a valid date, send an impossible one and confirm that the first is still in force. Any existing test that happens to use an impossible day as a valid setting would need a look, though I think that is unlikely.

@@ -24,6 +24,21 @@
 
 // A command reply takes the firmware a moment.
 constexpr auto kReplyDelay = std::chrono::milliseconds(2);
+
+// The Gregorian rule: 2000 is a leap year, 2100 is not.
+constexpr bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The number of days of a month from 1 to 12; the caller has checked the month.
+constexpr int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2: return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
 
 }  // namespace
 
@@ -370,10 +385,11 @@
   core_.ram.copyOut(TQ500_DPRAM_DATE_TIME, &dt, sizeof(dt));
   // The last date byte is also the transmit time-out flag: give it back.
   core_.ram.setByte(TQ500_DPRAM_TX_TIMEOUT, shownTxFlag_);
-  // Each field is checked against its own range only, e.g. day 1 to 31 and hour 0 to 23. A refused
-  // date keeps the previous date.
-  if (dt.year < 1980 || dt.year > 2107 || dt.month < 1 || dt.month > 12 || dt.day < 1 || dt.day > 31 ||
-      dt.hour > 23 || dt.minute > 59 || dt.second > 59) {
+  // Each field is checked against its range, e.g. hour 0 to 23, and the day against the length of
+  // its month, so 30 February is refused and 29 February passes in leap years only. The month is
+  // checked first, as daysInMonth expects. A refused date keeps the previous date.
+  if (dt.year < 1980 || dt.year > 2107 || dt.month < 1 || dt.month > 12 || dt.day < 1 ||
+      dt.day > daysInMonth(dt.year, dt.month) || dt.hour > 23 || dt.minute > 59 || dt.second > 59) {
     return CARD_ANS_DATE_TIME_REFUSED;
   }
   date_ = dt;
